The endpoint tests say they cover every combination that decides the Cloud address, but two are missing. Both have "--dev" given and no frontendDist URL: one with a usable TOVI_CLOUD_URL, one with an unusable value. The reader is checked only with a non-UTF-8 value and with the variable unset. Its result is never passed on to the choice of address, and a variable set to empty is not tried. The test also leaves the variable unset, whatever it held before. Please cover these cases and leave the variable as it was found, so that a wrong precedence cannot slip through at start-up.

The comment above the matrix names three inputs: the variable (unset, usable, unusable), the switch (present, look-alikes, absent) and frontendDist (URL or not). If look-alikes count as absent, that makes twelve combinations. The comment promises each one that decides something, so a reader trusts the table to catch any mistake in the order of the three sources. Two combinations have no row, and both have the switch present while frontendDist is missing.

The first gap is a usable variable together with "--dev" and no frontendDist. The row that has "http://127.0.0.1:9000" and a missing frontendDist passes only {"tovi"} as arguments, so the switch plays no part in it. Suppose resolve_endpoint handled a missing frontendDist separately and looked at the switch before the variable there. That row would still give "http://127.0.0.1:9000/", while the same input with "--dev" would wrongly give "http://localhost:8888/". The new row passes both and expects "http://127.0.0.1:9000/", so it fails on that mistake.

The second gap is an unusable variable with "--dev" and no frontendDist. The bare path "/preferences" is tried with the switch, but prod is supplied as well. An implementation that answered with the frontendDist error as soon as the variable failed to parse and no frontendDist existed would pass that row. The new row keeps "/preferences" and {"tovi", "--dev"}, sets frontendDist to std::nullopt and expects "http://localhost:8888/". That follows from the rule in the header: the variable counts only when it holds an absolute URL, and the switch comes next.

The variable test has a narrower problem. It sets one value ending in the byte 0xfe, checks that cloud_url_from_environment returns it unchanged, then unsets the variable and expects std::nullopt. Its comment mentions the empty string as something different from unset, yet the reader is never asked about an empty variable. The header promises the raw bytes whenever the variable is set, so a set but empty variable has to come back as an empty string and not as std::nullopt. I add that expectation between the two existing ones.

The reader and the resolver are also checked only apart, and the real start-up probably joins them by passing the result of one straight to the other. I add a test that does the same with four states: a usable address, an empty value, a non-UTF-8 value and an unset variable. With "http://127.0.0.1:9000" set, the expected href is "http://127.0.0.1:9000/"; in the other three states it is the frontendDist address "https://a.example/". Each state names itself in the failure message, as the matrix rows do.

More tests that write to the process environment make the clean-up matter more. Today, if the run starts with TOVI_CLOUD_URL set to "http://127.0.0.1:9000", the variable test overwrites it and finally unsets it, so any later code in the process finds it unset. With the new lines it holds "http://127.0.0.1:9000" again once the test ends. A variable that was unset at the start ends unset, and one that was set but empty ends set and empty, because the saved value is an optional string and not just a pointer tested for content.

I do the restoring in the destructor of a small local class rather than in a call at the end of each test. The new test uses ASSERT_TRUE before it reads href(), and a failed ASSERT returns from the test function at once, which would skip a closing call. The destructor runs on that path too. The class takes a copy of the text when it is constructed, since the pointer from getenv may stop being valid after setenv. Copying the object would restore the value twice, so I delete the copy operations.

The class reads the old value with std::getenv and not with cloud_url_from_environment. That function is what these tests check, and a fault in it should not also corrupt the clean-up. This needs the cstdlib header, which I include directly. The calls to setenv and unsetenv keep the form the file already uses.

A gtest fixture would be the other obvious place for saving and restoring. However, gtest does not allow TEST and TEST_F to share one suite name, so the two environment tests would have to leave the ResolveEndpoint suite or the matrix would have to join the fixture. A local object keeps the names and needs one line in each test that touches the variable.

The comment at the top of the file has to follow, because it says that the variable test changes state that other readers in the same run would see. After this, a reader sees the changed value only while one of these tests is running. No existing expectation changes or goes away, and the production code stays as it is. What the tests should pin down is the order of variable, switch and frontendDist, including when the last one is missing.

@@ -3,12 +3,13 @@
  * test gives resolve_endpoint an optional environment value, the argument list and an optional
  * frontendDist URL. Each row expects either the chosen URL's href or the one frontendDist error. A
  * usable variable beats an exact "--dev" anywhere in the arguments, and "--dev" beats
- * frontendDist; an unusable variable falls through as if unset. The variable test sets and clears
- * TOVI_CLOUD_URL in this process, so it changes environment state that anything else reading it in
- * the same run would see.
+ * frontendDist; an unusable variable falls through as if unset. The variable tests set and clear
+ * TOVI_CLOUD_URL in this process and put back what it held when they end, so only code that reads
+ * it while one of them runs would see the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     auto parsed = url::parse(text);
     return parsed ? std::optional<url::Url>(*parsed) : std::nullopt;
 }
+
+// Puts TOVI_CLOUD_URL back to what it held at construction, be it unset or empty, also when an
+// ASSERT leaves the test early.
+class CloudUrlRestorer {
+  public:
+    CloudUrlRestorer() {
+        if (const char* held = std::getenv("TOVI_CLOUD_URL")) before_ = held;
+    }
+    ~CloudUrlRestorer() {
+        if (before_)
+            ::setenv("TOVI_CLOUD_URL", before_->c_str(), 1);
+        else
+            ::unsetenv("TOVI_CLOUD_URL");
+    }
+    CloudUrlRestorer(const CloudUrlRestorer&) = delete;
+    CloudUrlRestorer& operator=(const CloudUrlRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Every combination that decides something: the variable (unset, usable,
 // unusable), the switch (present, look-alikes, absent) and frontendDist (URL
@@ -51,6 +72,11 @@
          {"tovi"},
          std::nullopt,
          "http://127.0.0.1:9000/"},
+        {"env wins over --dev, no frontendDist",
+         "http://127.0.0.1:9000",
+         {"tovi", "--dev"},
+         std::nullopt,
+         "http://127.0.0.1:9000/"},
         {"env spaces trimmed by the parser",
          "  https://a.example/  ",
          {"tovi"},
@@ -67,6 +93,11 @@
          "/preferences",
          {"tovi", "--dev"},
          prod,
+         "http://localhost:8888/"},
+        {"bare path ignored, --dev, no frontendDist",
+         "/preferences",
+         {"tovi", "--dev"},
+         std::nullopt,
          "http://localhost:8888/"},
         {"bare path ignored, frontendDist",
          "/preferences",
@@ -127,14 +158,42 @@
 }
 
 TEST(ResolveEndpoint, ReadsTheVariableAsRawBytes) {
+    const CloudUrlRestorer restorer;
     ::setenv("TOVI_CLOUD_URL", "https://x.example/\xfe", 1);
     // The reader keeps the 0xfe byte as it is, while the matrix shows resolve_endpoint ignoring
     // such a value later.
     EXPECT_EQ(cloud_url_from_environment(), std::string("https://x.example/\xfe"));
+    ::setenv("TOVI_CLOUD_URL", "", 1);
+    EXPECT_EQ(cloud_url_from_environment(), std::string());
     ::unsetenv("TOVI_CLOUD_URL");
     // An unset variable yields nullopt, which differs from the empty string that the matrix treats
     // as set but unusable.
     EXPECT_EQ(cloud_url_from_environment(), std::nullopt);
+}
+
+// The reader's result handed straight to resolve_endpoint, for each state of the variable.
+TEST(ResolveEndpoint, ChoosesFromTheVariableAsRead) {
+    const CloudUrlRestorer restorer;
+    const auto dist = url_of("https://a.example/");
+    const struct {
+        const char* what;
+        const char* value;  // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {"usable", "http://127.0.0.1:9000", "http://127.0.0.1:9000/"},
+        {"empty", "", "https://a.example/"},
+        {"non-UTF-8", "https://x.example/\xfe", "https://a.example/"},
+        {"unset", nullptr, "https://a.example/"},
+    };
+    for (const auto& c : cases) {
+        if (c.value)
+            ::setenv("TOVI_CLOUD_URL", c.value, 1);
+        else
+            ::unsetenv("TOVI_CLOUD_URL");
+        const auto got = resolve_endpoint(cloud_url_from_environment(), {"tovi"}, dist);
+        ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
+        EXPECT_EQ(got->href(), c.expected) << c.what;
+    }
 }
 
 TEST(LinkPolicy, OpensOnlyWebAndMailSchemes) {
